When a check in the ParsePlayPage tests fails, the output says little about what the parser returned. A failed check of the ok flag shows only a boolean, and several checks discard the rest of the result. Names and playlists hold Chinese text, which is hard to read when printed as UTF-16 units or GBK bytes. Please make each failing ParsePlayPage check also report the whole result it examined as readable text: the flag, the message, the entries and the playlist, or its absence. The existing expectations must stay as they are.

The ParsePlayPage tests compare single fields of a PlayPageResult, so a failure reports a single field. In the three-part fixture test the first check is ASSERT_TRUE(result.ok). If it fails, GoogleTest reports that a value expected to be true is false, and the test stops there. The parser has filled in a message that says why it gave up, but nobody sees it without a debugger or a temporary print.

Two of the notice tests lose even more, because they call ParsePlayPage inside the assertion and keep only .message or .ok from the temporary. The test that feeds UTF-8 bytes to a GBK parse is the clearest case. It expects ok to be true, and a false there can mean either that a notice matched after all or that the part was not read. Those are different bugs, and the message tells them apart, but the expression has already thrown the message away.

Encoding is the other half of the problem. Messages and names are UTF-16 and the playlist is GBK bytes, so GoogleTest probably prints the Chinese parts as numeric escapes. PlayAddress declares only operator==, with no stream output, so a mismatch between two entries most likely prints as a dump of object bytes. The exact form depends on the GoogleTest version, but none of these forms is something I want to decode by hand.

I want one function, Describe, that turns a PlayPageResult into UTF-8 text. It gives the flag, the message in quotes, the number of entries, each entry with its index, name and url, and then the playlist. The playlist goes through FromCodePage with "GBK" and then ToUtf8. Both conversions already exist in the program, and VideoFixtures.h already brings in the header for ToUtf8, so the tests need no further include. The code page is fixed because every parse in these tests names "GBK".

The obvious alternative is a PrintTo overload for PlayAddress and PlayPageResult. It would help EXPECT_EQ on an entry, but it would do nothing for EXPECT_TRUE(result.ok), which only ever sees a bool. It would also have to live outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in tarvo::video. That would put a second definition within reach of any other test that prints the same types. A plain helper beside Gbk has neither drawback.

There are two ways to attach the text, and I use each where it fits. A test with one result and several checks gets SCOPED_TRACE(Describe(result)) straight after the parse, so every later check in that test carries the description, including the ASSERT lines that end it early. A test that examines several results streams Describe into each assertion instead. Several traces in one scope would all appear on every later failure, and the reader would have to guess which result was meant. Streaming only builds the text on failure, while the trace builds it on each run, which hardly matters for results this small.

The page "<html></html>" shows the gain. The test expects ok to be false, the resolve-failed message and the playlist "#EXTM3U\n". Today, if the message check failed, the output would hold the two messages and nothing about the playlist. With the description it also reads not ok, 0 entries, and a playlist of 8 bytes with its single header line. For the empty body the same text ends in "no playlist", so an absent playlist cannot be confused with a header-only one.

The page "<N>a\n<U>u1\n<N>b\n<U>u2" is a second example. The test expects one entry to survive with the url u1. If the parser started to accept the unterminated last address, the size check today would report 2 where 1 is expected. The trace would also list entry 0 as "a" with "u1" and entry 1 as "b" with "u2", which points straight at the missing line ending.

Two edge cases shape the helper. A playlist that loses its final newline looks almost the same on a terminal, so I close it with an end marker, which sits on its own line only when the last line is terminated. A playlist that is not valid GBK must not break the report either. FromCodePage replaces invalid bytes with U+FFFD and never throws, so the description remains printable, and the byte count and GoogleTest's own output of the compared strings are still there for exact work.

The expectations themselves must not move. The notice checks need named results so that the same object can be both compared and described, but the pages passed in and the expected messages stay the same. I compare the raw GBK playlist as before and decode it only for display, because comparing decoded text could hide a wrong byte behind a replacement character. I do not think Describe needs a test of its own, since it decides no outcome; making one expectation wrong locally is enough to check that the output reads well.

@@ -20,8 +20,29 @@
 // compared.
 std::string Gbk(WStringView text) { return ToCodePage(text, "GBK"); }
 
+// Describes a whole result as UTF-8 for assertion messages, so that a failed check on one field
+// also shows the others. The playlist is decoded from GBK for display only.
+std::string Describe(const PlayPageResult& result) {
+  std::string text = result.ok ? "ok" : "not ok";
+  text += ", message \"" + ToUtf8(result.message) + "\"";
+  text += "\n" + std::to_string(result.entries.size()) + " entries";
+  for (std::size_t i = 0; i < result.entries.size(); ++i) {
+    const PlayAddress& entry = result.entries[i];
+    text += "\n  [" + std::to_string(i) + "] name \"" + ToUtf8(entry.name) + "\", url \"" +
+            ToUtf8(entry.url) + "\"";
+  }
+  if (!result.playlist) {
+    return text + "\nno playlist";
+  }
+  text += "\nplaylist of " + std::to_string(result.playlist->size()) + " bytes:\n";
+  text += ToUtf8(FromCodePage(*result.playlist, "GBK"));
+  // The marker stands on its own line only if the playlist ends with a newline.
+  return text + "<end of playlist>";
+}
+
 TEST(ParsePlayPage, ThreePartsTheSecondWithOnlyACopyAddress) {
   PlayPageResult result = ParsePlayPage(FixtureBytes("video/parse_three_parts.txt"), "GBK");
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.ok);
   ASSERT_EQ(result.entries.size(), 3u);
   EXPECT_EQ(result.entries[1], (PlayAddress{u"第二段", u"http://media.test/2c.flv"}));
@@ -37,6 +58,7 @@
 TEST(ParsePlayPage, AnAddressOfTheNextPartDoesNotServeThisOne) {
   PlayPageResult result =
       ParsePlayPage("<N>one\n<N>two\n<U>http://m/2\n", "GBK");
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, u"解析视频失败,可能服务器繁忙,请稍后重试!");
   EXPECT_TRUE(result.entries.empty());
@@ -48,6 +70,7 @@
 
 TEST(ParsePlayPage, TheFiveSecondNoticeWinsOverParts) {
   PlayPageResult result = ParsePlayPage(FixtureBytes("video/parse_too_soon.txt"), "GBK");
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, u"提示:对不起,两次解析间隔时间太短,请5秒后重试.");
   // A service notice gives no playlist at all, unlike a failure among the parts.
@@ -58,12 +81,16 @@
   // All three notices are present. The message comes from whichever one the table tests first, not
   // from where it stands in the page.
   std::string page = Gbk(u"提示：解析失败 404 Not Found 提示：对不起，FLVCD暂不支持此地址的解析");
-  EXPECT_EQ(ParsePlayPage(page, "GBK").message, u"提示:该视频地址格式错误");
+  PlayPageResult allNotices = ParsePlayPage(page, "GBK");
+  EXPECT_EQ(allNotices.message, u"提示:该视频地址格式错误") << Describe(allNotices);
   // This notice alone wins over the well-formed part that follows it.
-  EXPECT_EQ(ParsePlayPage(Gbk(u"提示：解析失败\n<N>a\n<U>b\n"), "GBK").message,
-            u"提示：解析失败，请确认视频是否被删除、地址是否正确，或稍后重试......");
-  EXPECT_EQ(ParsePlayPage(Gbk(u"x提示：对不起，FLVCD暂不支持此地址的解析"), "GBK").message,
-            u"提示:该视频地址无法解析");
+  PlayPageResult parseFailed = ParsePlayPage(Gbk(u"提示：解析失败\n<N>a\n<U>b\n"), "GBK");
+  EXPECT_EQ(parseFailed.message,
+            u"提示：解析失败，请确认视频是否被删除、地址是否正确，或稍后重试......")
+      << Describe(parseFailed);
+  PlayPageResult unsupported =
+      ParsePlayPage(Gbk(u"x提示：对不起，FLVCD暂不支持此地址的解析"), "GBK");
+  EXPECT_EQ(unsupported.message, u"提示:该视频地址无法解析") << Describe(unsupported);
 }
 
 TEST(ParsePlayPage, MarkersAreMatchedAsGbkBytesNotAsUtf8) {
@@ -71,11 +98,13 @@
   std::string page = "提示：解析失败\n<N>a\n<U>b\n";
   // In UTF-8 the notice's bytes differ from its GBK bytes, so no notice matches, the part is read
   // and the result is ok.
-  EXPECT_TRUE(ParsePlayPage(page, "GBK").ok);
+  PlayPageResult result = ParsePlayPage(page, "GBK");
+  EXPECT_TRUE(result.ok) << Describe(result);
 }
 
 TEST(ParsePlayPage, AnEmptyNameFailsTheResolution) {
   PlayPageResult result = ParsePlayPage(FixtureBytes("video/parse_empty_name.txt"), "GBK");
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, u"解析视频失败,可能服务器繁忙,请稍后重试!");
 }
@@ -83,6 +112,7 @@
 TEST(ParsePlayPage, PartsBeforeAFailureStayInTheList) {
   // The second part does not complete, yet the first part's entry stays and ok is false.
   PlayPageResult result = ParsePlayPage("<N>a\n<U>u1\n<N>b\n<U>u2", "GBK");
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.ok);
   ASSERT_EQ(result.entries.size(), 1u);
   EXPECT_EQ(result.entries[0].url, u"u1");
@@ -90,14 +120,14 @@
 
 TEST(ParsePlayPage, NoPartsOrNoBodyFail) {
   PlayPageResult noParts = ParsePlayPage("<html></html>", "GBK");
-  EXPECT_FALSE(noParts.ok);
-  EXPECT_EQ(noParts.message, u"解析视频失败,可能服务器繁忙,请稍后重试!");
+  EXPECT_FALSE(noParts.ok) << Describe(noParts);
+  EXPECT_EQ(noParts.message, u"解析视频失败,可能服务器繁忙,请稍后重试!") << Describe(noParts);
   // A body with no parts still gets a header-only playlist. An empty body gets no playlist and a
   // different message.
-  EXPECT_EQ(noParts.playlist, std::optional<std::string>("#EXTM3U\n"));
+  EXPECT_EQ(noParts.playlist, std::optional<std::string>("#EXTM3U\n")) << Describe(noParts);
   PlayPageResult noBody = ParsePlayPage("", "GBK");
-  EXPECT_EQ(noBody.message, u"搜索超时或读取网页数据失败!");
-  EXPECT_FALSE(noBody.playlist);
+  EXPECT_EQ(noBody.message, u"搜索超时或读取网页数据失败!") << Describe(noBody);
+  EXPECT_FALSE(noBody.playlist) << Describe(noBody);
 }
 
 TEST(PlayAddressSource, AppendsTheVideoUrlVerbatim) {
